Two separate walks go over a parameter string: the analysis of what it takes from the stack, and the run that produces the text. Each keeps its own index and works out for itself how many bytes %p, %P, %g, %'c' and %{n} occupy. If the two ever disagree, parameters are zeroed or pushed for a string that is then run differently. Both walks should share a single definition of how far a code reaches. Expansions must stay exactly as they are today: the same text, the same beyond_library and the same too_long for every string.

The interpreter reads a string twice. First analyse looks for the highest %pN and for the number of values the termcap form needs on the stack, and then Machine::run goes over the same bytes and executes them. The second pass depends on the first: run sets to 0 the parameters above what the analysis found, and in the termcap form it pushes values before the first byte is run. Both passes therefore have to agree on where each code begins and ends.

Today that agreement is kept by hand. For %{n}, analyse steps over the brace and loops over digits itself, while Machine::literal has its own loop that also computes the value. For %'c', analyse tests i + 2 > length and adds 2, while Machine::character increments *i, compares it with length_ and increments again. For %p, %P and %g each walk has its own ++i. These are different spellings of the same rule, and nothing ties them together.

The index convention makes this harder to check. Each piece of code leaves the index on the last byte it took, and the loop then advances once more unless it stands on the NUL. Machine::code, character, literal and skip all take a std::size_t* and have to respect that, and analyse repeats the same final step. A new code with an operand, or a correction to an existing one, means two changes that must match under a convention that is easy to get wrong by one.

I want one small class, Reader, that owns the pointer and the index. Its take() gives the next byte and moves on, and at the NUL it gives NUL without moving. Its take_code() reads everything that belongs to one code after the '%' and returns it as a Code: the printf part, the letter, the operand byte or the literal value. The index then always stands on the next unread byte, so neither loop needs a final step of its own.

With that in place, analyse keeps only its counting of levels and values, and the Machine keeps only its stack, variables and output. I keep the if chain in analyse, because its order of counted() and --level is what decides the number of termcap values, and the aim here is only to share the reading. %P has no effect on that counting, so its branch, which existed just to step over the variable's name, is no longer needed.

One alternative is to split the string once into a vector of codes and have both walks go over the vector. I reject it for two reasons. The header promises that expand_parameters allocates only its result, and a vector would break that promise. The second reason is the skipping of branches, which does not read codes the way the other walks do, so a list of complete codes would not line up with it.

That skipping deserves care. Machine::skip looks only at the byte after each '%' and takes no operand. For %?%{0}%t%'%;'X%; the condition is 0, so the skip starts after %t. It sees %' as a pair it does not care about, then finds %; and stops there, and the text that comes out is 'X with the quote in front. If the skip used take_code(), the quote would swallow the % and the semicolon, the skip would run on to the last %; and the text would be empty. So skip_branch moves into Reader but uses only take(), and the result stays 'X.

The other delicate part is beyond_library, because the two walks do not note the same things. Both pass the flag to parse_format, and both set it when a quote is the last byte of the string. An overlong literal is different: analyse passes over its digits without computing a value, and only Machine::literal, which runs when the literal is reached, sets the flag. I therefore keep two flags in Code. The first, beyond, covers what reading alone makes undefined, and both walks copy it. The second, literal_stopped, is consulted only when the literal is executed.

The string %?%{0}%t%{99999999999}%d%; shows why. Today analyse steps over the eleven nines, the run skips the branch, the text is empty and beyond_library is false. Under the new code analyse receives a Code with literal 2147483647 and literal_stopped true, ignores both, and the run skips the branch as before, so beyond_library stays false. With %{1} as the condition the literal is executed, the text is 2147483647 and beyond_library is true, both now and afterwards. A single flag would turn the first case to true.

The end of the string is the other boundary. For %' alone, the quote is at index 1 and the length is 2, so analyse finds 3 > 2 and sets the flag, and Machine::character pushes the NUL as 0 and sets it too. In take_code() the operand comes back as NUL, beyond becomes true, and the following take() stays on the NUL. For %'c without a closing quote the length is 3, and 1 + 2 > 3 is false, so nothing is flagged. The new code gets operand c there and then a harmless NUL in place of the closing quote, and again it flags nothing.

A string that ends right after a '%', or after %p, behaves the same way as well. The letter or the operand is then NUL, which matches no case of execute, no parameter digit and no variable name, so nothing is pushed. Since take() cannot pass the NUL, the promise never to read beyond it rests on take(), on the digit loop, which stops at any byte that is not a digit, and on parse_format.

The Machine no longer needs the string's length, because at_end() answers the only question it was used for. I pass the Reader to analyse by value: it is a pointer and an index, so the analysis advances its own copy while the Machine's reader_ still stands at the start when the run begins. The order inside the run loop also stays. Each byte of text or each code is followed by bounded(), so a text that grows too long is given up after the same step as before.

The function that executes a code becomes execute, since it now receives a finished Code and no longer reads the string. The exceptions are %t and %e, which ask the reader to skip a branch. Machine::character and Machine::literal shrink to a push each, with the flag for an overlong literal beside it, so they can stand directly in the switch. All of this is internal to the file, and expand_parameters keeps its signature and results.

The terminfo tests already compare expansions with the library's own, and the fuzz target compares the compiled form with expand_parameters, so both should probably catch a slip in ordinary strings. What I would still pin down are the narrow cases: %' and %'c at the end of a string, the overlong literal in a skipped and in an executed branch, and the quoted '%' inside a skipped branch. For each of them a test should check both the text and beyond_library.

@@ -168,6 +168,92 @@
   while (n > 0) out->push_back(digits[--n]);
 }
 
+// One code as the library reads it: its printf part, its letter, and what
+// the letter takes with it.
+struct Code {
+  Format format;
+  char letter = '\0';   // NUL: the string ended before one
+  char operand = '\0';  // the byte after %p, %P, %g and %'
+  int literal = 0;      // the digits after %{, stopped at INT_MAX
+  // The digits went above INT_MAX: it matters only where the code is run.
+  bool literal_stopped = false;
+  // Reading the code is undefined in the library, run or not: a width its
+  // int cannot hold, or a string that ends within %'c'.
+  bool beyond = false;
+};
+
+// Goes through a string as the library reads it: for the analysis and the
+// run alike, how many bytes each code takes is settled here. Always stands
+// on the next byte to read, and never steps past the string's NUL.
+class Reader {
+ public:
+  explicit Reader(const char* s) : s_(s) {}
+
+  bool at_end() const { return s_[i_] == '\0'; }
+  // The next byte; at the string's end NUL, however often it is asked for.
+  char take() { return at_end() ? '\0' : s_[i_++]; }
+  // The code after a '%' just taken, with every byte that belongs to it.
+  Code take_code();
+  // Goes past the %e (to_else) or %; that ends the current branch, over
+  // nested conditionals, or to the string's end. Only the byte after each
+  // '%' counts here: operands are not taken.
+  void skip_branch(bool to_else);
+
+ private:
+  const char* s_;
+  std::size_t i_ = 0;
+};
+
+Code Reader::take_code() {
+  Code code;
+  code.format = parse_format(s_, &i_, &code.beyond);
+  code.letter = take();
+  switch (code.letter) {
+    case 'p':
+    case 'P':
+    case 'g':
+      code.operand = take();
+      break;
+    case '\'':
+      code.operand = take();
+      if (code.operand == '\0') code.beyond = true;  // the library steps past the NUL
+      (void)take();  // the closing quote, or whatever stands there
+      break;
+    case '{': {
+      std::int64_t n = 0;
+      for (; is_digit(s_[i_]); ++i_) {
+        n = n * 10 + (s_[i_] - '0');
+        if (n > INT_MAX) {
+          code.literal_stopped = true;
+          n = INT_MAX;
+        }
+      }
+      code.literal = static_cast<int>(n);
+      (void)take();  // the closing brace, or whatever stands there
+      break;
+    }
+    default:
+      break;
+  }
+  return code;
+}
+
+void Reader::skip_branch(bool to_else) {
+  int level = 0;
+  while (!at_end()) {
+    if (take() != '%') continue;
+    const char c = take();
+    if (c == '?') {
+      ++level;
+    } else if (c == ';') {
+      if (level == 0) return;
+      --level;
+    } else if (c == 'e' && level == 0 && to_else) {
+      return;
+    }
+  }
+}
+
 // What the library finds before it runs a string: the highest %pN, and how
 // many values the termcap form takes from the stack (at most 2).
 struct Analysis {
@@ -175,17 +261,17 @@
   int termcap_values = 0;
 };
 
-Analysis analyse(const char* s, std::size_t length, bool* beyond) {
+Analysis analyse(Reader reader, bool* beyond) {
   Analysis a;
   int last_pushed = -1, level = -1, number = 0;
   auto counted = [&] {
     if (level < 0 && number < 2) ++number;
   };
-  for (std::size_t i = 0; i < length;) {
-    if (s[i] == '%') {
-      ++i;
-      (void)parse_format(s, &i, beyond);
-      const char c = s[i];
+  while (!reader.at_end()) {
+    if (reader.take() == '%') {
+      const Code code = reader.take_code();
+      if (code.beyond) *beyond = true;
+      const char c = code.letter;
       if (c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 'c') {
         if (last_pushed <= 0) counted();
         --level;
@@ -196,33 +282,23 @@
         if (last_pushed > 0) --level;
         counted();
       } else if (c == 'p') {
-        const int n = s[++i] - '0';
+        const int n = code.operand - '0';
         if (n >= 0 && n <= kParameters) {
           ++level;
           last_pushed = n;
           a.highest = std::max(a.highest, n);
         }
-      } else if (c == 'P') {
-        ++i;
       } else if (c == 'g' || c == '{') {
         ++level;
-        ++i;
-        while (c == '{' && is_digit(s[i])) ++i;
       } else if (c == '\'') {
         ++level;
         last_pushed = -1;
-        if (i + 2 > length) {
-          *beyond = true;  // the library steps past the NUL
-          break;
-        }
-        i += 2;
       } else if (binary_operator(c) != nullptr || c == '!' || c == '~') {
         counted();
         if (c != '!' && c != '~') --level;
         last_pushed = -1;
       }
     }
-    if (s[i] != '\0') ++i;
   }
   a.termcap_values = std::min(number, kParameters);
   return a;
@@ -230,27 +306,24 @@
 
 class Machine {
  public:
-  Machine(const char* s, const int (&params)[kParameters]) : s_(s), length_(std::strlen(s)) {
+  Machine(const char* s, const int (&params)[kParameters]) : reader_(s) {
     std::copy(std::begin(params), std::end(params), params_);
   }
 
   Expansion run() {
-    const Analysis a = analyse(s_, length_, &result_.beyond_library);
+    const Analysis a = analyse(reader_, &result_.beyond_library);
     // Parameters past what the library finds it takes are 0 there.
     for (int k = std::max(a.highest, a.termcap_values); k < kParameters; ++k) params_[k] = 0;
     termcap_ = a.highest == 0;
     for (int k = a.termcap_values - 1; termcap_ && k >= 0; --k) push(params_[k]);
-    for (std::size_t i = 0; i < length_;) {
-      if (s_[i] != '%') {
-        result_.text += s_[i];
+    while (!reader_.at_end()) {
+      const char c = reader_.take();
+      if (c != '%') {
+        result_.text += c;
       } else {
-        ++i;
-        const Format f = parse_format(s_, &i, &result_.beyond_library);
-        code(f, &i);
+        execute(reader_.take_code());
       }
       if (!bounded()) return std::move(result_);
-      if (s_[i] == '\0') break;
-      ++i;
     }
     // A character of value 0 mod 256 ended the library's string there.
     result_.text.resize(std::strlen(result_.text.c_str()));
@@ -291,14 +364,10 @@
     return nullptr;
   }
 
-  void code(const Format& f, std::size_t* i);
-  void character(std::size_t* i);
-  void literal(std::size_t* i);
-  void skip(std::size_t* i, bool to_else) const;
+  void execute(const Code& code);
   void increment();
 
-  const char* s_;
-  std::size_t length_;
+  Reader reader_;
   int params_[kParameters];
   int stack_[kStackSize] = {};
   int depth_ = 0;
@@ -309,10 +378,12 @@
   Expansion result_;
 };
 
-// Runs the code whose letter is s_[*i], leaving *i on the last byte it
-// took (never past the string's NUL).
-void Machine::code(const Format& f, std::size_t* i) {
-  const char c = s_[*i];
+// Runs one code, already taken from the reader; only %t and %e move the
+// reader on, past the branch that does not run.
+void Machine::execute(const Code& code) {
+  if (code.beyond) result_.beyond_library = true;
+  const Format& f = code.format;
+  const char c = code.letter;
   if (const BinaryOperator* op = binary_operator(c)) {
     const int y = pop(), x = pop();
     push(op->apply(x, y, &result_.beyond_library));
@@ -344,20 +415,20 @@
       push(0);
       return;
     case 'p':
-      ++*i;
-      if (s_[*i] >= '1' && s_[*i] <= '9') push(params_[s_[*i] - '1']);
+      if (code.operand >= '1' && code.operand <= '9') push(params_[code.operand - '1']);
       return;
     case 'P':
-      if (int* v = variable(s_[++*i])) *v = pop();
+      if (int* v = variable(code.operand)) *v = pop();
       return;
     case 'g':
-      if (int* v = variable(s_[++*i])) push(*v);
+      if (int* v = variable(code.operand)) push(*v);
       return;
     case '\'':
-      character(i);
+      push(static_cast<unsigned char>(code.operand));
       return;
     case '{':
-      literal(i);
+      if (code.literal_stopped) result_.beyond_library = true;
+      push(code.literal);
       return;
     case '!':
       push(pop() == 0 ? 1 : 0);
@@ -369,37 +440,14 @@
       increment();
       return;
     case 't':
-      if (pop() == 0) skip(i, true);
+      if (pop() == 0) reader_.skip_branch(true);
       return;
     case 'e':
-      skip(i, false);  // the then-part ran: past the else-part
+      reader_.skip_branch(false);  // the then-part ran: past the else-part
       return;
     default:  // %? and %; mark places only; an unknown code does nothing
       return;
   }
-}
-
-// %'c': the byte after the quote, and the byte after it taken as well.
-void Machine::character(std::size_t* i) {
-  push(static_cast<unsigned char>(s_[++*i]));
-  if (*i == length_) {
-    result_.beyond_library = true;  // the library steps past the NUL
-    return;
-  }
-  ++*i;  // the closing quote, or whatever stands there
-}
-
-// %{n}: the digits, stopped at INT_MAX; *i is left on the byte after them.
-void Machine::literal(std::size_t* i) {
-  std::int64_t n = 0;
-  for (++*i; is_digit(s_[*i]); ++*i) {
-    n = n * 10 + (s_[*i] - '0');
-    if (n > INT_MAX) {
-      result_.beyond_library = true;
-      n = INT_MAX;
-    }
-  }
-  push(static_cast<int>(n));
 }
 
 // %i: the first two parameters, once per string; in the termcap form the
@@ -412,27 +460,6 @@
   if (termcap_) {
     stack_[0] = params_[0];
     stack_[1] = params_[1];
-  }
-}
-
-// From the byte after *i, skips to the %e (to_else) or %; that ends the
-// current branch, past nested conditionals; *i is left on that letter, or
-// on the string's NUL.
-void Machine::skip(std::size_t* i, bool to_else) const {
-  int level = 0;
-  for (++*i; s_[*i] != '\0';) {
-    if (s_[*i] == '%') {
-      const char c = s_[++*i];
-      if (c == '?') {
-        ++level;
-      } else if (c == ';') {
-        if (level == 0) return;
-        --level;
-      } else if (c == 'e' && level == 0 && to_else) {
-        return;
-      }
-    }
-    if (s_[*i] != '\0') ++*i;
   }
 }
 
